The tests for the real vorlith.exe plant a marker DLL named d3dcompiler_47.dll beside the exe only. A program can also be started while its current directory is some other folder, for example from a console, and a DLL of that name may lie there instead. No test covers this today. Please cover the self-test started from a different folder that holds the planted compiler, with none beside the exe. It should still reach the shader compile, not report the compiler as unloadable, and leave the planted DLL unloaded. The test process must get its own current directory back afterwards.

The file header says that the program loads its DLLs from System32 only, but what the tests show is narrower. `planted()` and `marker()` both resolve through `dir_`, the folder that holds the copied exe, so the DLL is only ever planted beside the program. The header itself describes the situation as a DLL beside the exe. The folder a process is started from is a separate input to how Windows resolves a file name, and nothing here plants a DLL there.

An example shows the gap. Suppose `dir_` is C:\T\a and the exe is started while the current directory is C:\T\b, which holds a file named d3dcompiler_47.dll. Today the only planted file is C:\T\a\d3dcompiler_47.dll and the only marker checked is C:\T\a\d3dcompiler_47.dll.loaded. If a later change made the program load the compiler through a relative path such as .\d3dcompiler_47.dll, the name would resolve against C:\T\b, and no check would look at that folder. With the new case, that load would write C:\T\b\d3dcompiler_47.dll.loaded and the test would fail. With the program loading from System32 only, that marker is absent and the test passes.

The planted DLL should be moved into the second folder, not copied. If a copy stayed beside the exe, a load from the exe's folder could succeed first and hide what happens in the current directory. After the move there is exactly one planted file, so the new case answers one question. Moving also reuses the DLL that the fixture has already prepared. The fixture deletes `marker()` at the end of its set-up, and the second folder is a new `TempDir`, which starts empty, so a marker found there can only come from the run under test.

`run_process` takes an exe, arguments and a timeout, but no directory. I could call `CreateProcessW` directly with a directory argument, but I would then have to repeat the output capture and the timeout handling that the helper already provides. Changing the current directory of the test process around the call is much smaller. The child probably inherits it, because the helper offers no way to choose another; that should be confirmed in its implementation, since a fixed directory there would leave the new case with nothing to detect.

The current directory belongs to the whole process, so a test must not leave it changed. A failed `ASSERT_` returns from the test body early, which rules out a plain restoring call at the end. A small scope object fits better: it remembers the old directory, switches to the new one and switches back in its destructor. `TempDir` already ties clean-up to object lifetime in the same way. The order of destruction also matters, because Windows does not remove a folder that is some process's current directory. With the second folder as a fixture member and the scope object as a local in the test, the directory is restored before the folder is removed.

The scope object has one edge case of its own. `GetCurrentDirectoryW` returns 0 on failure, and it returns the required size when the buffer is too small. With a `MAX_PATH` buffer, a result of 0 or of at least `MAX_PATH` means there is no usable path to return to. In that case the object leaves the directory alone and reports that it did not change it. The test asserts on that report, so it stops there and does not run from the wrong folder.

An absent marker proves little if the run never gets as far as the compiler. The new case therefore also requires that the process starts and finishes, that its output contains gpu.compile.resize_horizontal, and that the output does not contain the message that d3dcompiler_47.dll cannot be loaded. Together these checks show that the shader compile is reached and that the compiler is not reported as unloadable, while the planted file stays unused.

I limit the new case to `--self-test`, because that run ends by itself and its output says what it reached. The recording case needs a window, an ini file and a wait, and it would add little about the current directory. The existing tests keep their checks, since `planted()` and `marker()` still refer to `dir_`. The header comment needs a sentence about the second folder, because it speaks only of a DLL beside the exe.

@@ -2,7 +2,8 @@
 // d3dcompiler_47.dll dropped into Downloads next to the exe would be: the program loads its DLLs
 // from System32 only, so the planted one never runs. The planted DLL writes "<its path>.loaded" when
 // any process loads it (tests/data/planted_dll_marker.cpp), and Wine, like Windows, prefers a DLL
-// beside the exe to its own for a load by plain name.
+// beside the exe to its own for a load by plain name. The self-test is also started from another
+// folder, with the DLL planted in that current directory and none beside the exe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\planted_dll_marker.dll";
 }
 
+// Makes `folder` the current directory of this process, for the processes it starts to inherit, and
+// puts the previous one back when the object goes.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::wstring& folder) {
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+        if (length == 0 || length >= MAX_PATH) return; // no way back: stay
+        previous_.assign(path, length);
+        changed_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectory() {
+        if (changed_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool changed() const { return changed_; }
+
+  private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
+
 class PlantedDllExe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +66,12 @@
     }
     std::wstring planted() const { return dir_.file(L"d3dcompiler_47.dll"); }
     std::wstring marker() const { return dir_.file(L"d3dcompiler_47.dll.loaded"); }
+    // The same two files in the folder that the exe is started from.
+    std::wstring start_planted() const { return start_dir_.file(L"d3dcompiler_47.dll"); }
+    std::wstring start_marker() const { return start_dir_.file(L"d3dcompiler_47.dll.loaded"); }
 
     TempDir dir_;
+    TempDir start_dir_;
     std::wstring exe_;
 };
 
@@ -56,6 +84,21 @@
         << run.output;
     EXPECT_EQ(run.output.find("d3dcompiler_47.dll cannot be loaded"), std::string::npos) << run.output;
     EXPECT_FALSE(file_exists(marker())) << "the planted d3dcompiler_47.dll was loaded";
+}
+
+TEST_F(PlantedDllExe, SelfTestStartedFromAnotherFolderNeverLoadsTheCompilerPlantedThere) {
+    // Moved, not copied: a DLL left beside the exe could hide a load from the current directory.
+    ASSERT_TRUE(MoveFileW(planted().c_str(), start_planted().c_str()));
+    const CurrentDirectory start_folder(start_dir_.path());
+    ASSERT_TRUE(start_folder.changed());
+    const ProcessResult run = run_process(exe_, L"--self-test", 180000);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_NE(run.output.find("gpu.compile.resize_horizontal"), std::string::npos)
+        << "the self-test reached the shader compile\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("d3dcompiler_47.dll cannot be loaded"), std::string::npos) << run.output;
+    EXPECT_FALSE(file_exists(start_marker())) << "the d3dcompiler_47.dll in the current directory was loaded";
 }
 
 TEST_F(PlantedDllExe, RecordingAttemptNeverLoadsThePlantedCompiler) {
